RunProcess waits for its command however long that takes, so a benchmarked program that hangs stalls the whole benchmark run until someone kills it by hand. Please let whoever starts the benchmarks set a limit in whole seconds through the environment variable BENCH_TIME_LIMIT_S. A command still running at the limit should be killed together with the program it measures. It should come back as a failed cost with no measurements, and a line on stderr should tell a timeout from an ordinary failure. Without a positive limit, commands should run and be measured as they are today.

RunProcess starts the command with posix_spawn and then calls wait4 with options 0. That call blocks until the child ends, and nothing else in the function watches the clock. If the measured program deadlocks or waits for input that never comes, wait4 does not return, and neither does RunProcess. Both the run benchmark and the unzip benchmark take their ProcessCost straight from this function, so one stuck program stops everything that would come after it.

The right limit depends on the machine and on what is being measured, so I do not want a fixed number in the code. RunProcess takes only the command, and its declaration is shared with both callers, so an extra parameter would reach beyond this file. An environment variable suits a benchmark that somebody starts by hand or from a script. I read BENCH_TIME_LIMIT_S with QByteArray::toInt, which gives 0 for an unset variable and for text that is not a whole number. RunProcess treats any value that is not above 0 as no limit, so "1.5" also means no limit, and the comment on the helper has to say so.

Killing the right process is the main difficulty. The pid that posix_spawn returns belongs to /usr/bin/time, because args begins with it, and the measured program is a child of that process. A SIGKILL sent to the pid alone would end GNU time and leave the hung program running, where it would keep using the machine during later measurements. I therefore start the command in a process group of its own with POSIX_SPAWN_SETPGROUP and send the signal to the negative pid, which addresses the whole group. A program that moves itself into another group would escape this, but that is probably not something the updater or the unzip tools do.

A group of its own has a side effect: Ctrl-C in the terminal no longer reaches the command, since the terminal signals only the foreground group. For that reason I set the flag only when a limit is in force. Without one, the attributes object stays at its initial values, which for posix_spawn means the same as the null pointer passed today.

For the waiting itself, the obvious choice is to poll wait4 with WNOHANG and sleep between calls. That would round every wallMs up to the next poll, which is a poor trade in a function whose job is to measure time. Instead, the calling thread keeps blocking in the kernel while a second thread sleeps on a condition variable with the limit as its timeout. The command's end still wakes the caller directly. The cost is starting and joining one thread, which should be small beside starting a process, and it is paid only when a limit is set.

The two threads introduce a race over the pid. If the caller reaped the child with wait4 while the watcher was just about to fire, the pid could already belong to another process when the kill goes out. I avoid this by waiting first with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie, so its pid stays taken. Only after the watcher has been told to stop and has been joined does wait4 collect the status and the rusage. The waitid call repeats on EINTR, because otherwise a stray signal would end the watch early and leave the following wait4 to block without any limit.

A killed run has no useful figures. GNU time dies before it can collect its child, so the CPU time of the measured program would be missing from usage, and the peak would not have been written for this run. The function already has a convention for such cases: a failed spawn or wait returns the cost with ok false and zero times. A timeout returns the same value, before wallMs is filled, so that nobody mistakes the limit for a measurement. Since ok false alone looks like any failing command, I also print the command and the limit to stderr.

Take the command "sleep 30" with BENCH_TIME_LIMIT_S set to 2. Today the variable means nothing, so RunProcess returns after about 30 seconds with ok true and wallMs near 30000. With the limit honoured, it returns after about 2 seconds with ok false and wallMs 0, and stderr gets "sleep killed after 2 s". The sleep process is killed along with GNU time.

With the same limit and the command "true", the watcher is released long before the 2 seconds are over, so WaitOrKill returns false. The wait4 call then reaps the child, and wallMs and ok are computed by the same expressions as now, giving ok true. A command that finishes almost exactly at the limit can still be counted as killed if the watcher fires while the child is already a zombie. I accept that, because such a run has used up its limit anyway.

A test should pin down both of these commands, and for the first one it should also check that no sleep process remains afterwards. It should cover an unset variable, 0 and a non-numeric value as well, each with a short command that must succeed. Finally, a command that exits with status 1 inside the limit should give ok false with a nonzero wallMs, which keeps an ordinary failure distinct from a timeout.

@@ -3,10 +3,13 @@
  * cost. Archive writes a zip of a Shape into the shared Work() folder only when no file of that
  * name exists yet, filling each entry from a generator seeded with 7, so every build has the same
  * bytes. RunProcess starts the command under /usr/bin/time, waits with wait4 and fills a
- * ProcessCost with wall time, CPU time and the peak that time writes to a file in Work().
+ * ProcessCost with wall time, CPU time and the peak that time writes to a file in Work(). When
+ * BENCH_TIME_LIMIT_S is set to a number of seconds above 0, a command still running after that
+ * long is killed and counts as failed.
  */
 #include "bench/updater/bench_archives.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +17,15 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +43,37 @@
         memcpy(data.data() + at, &word, static_cast<size_t>(std::min<qsizetype>(8, size - at)));
     }
     return data;
+}
+
+// Whole seconds a command may run. Unset or unreadable, "1.5" included, gives 0: no limit.
+int TimeLimitSeconds() {
+    return QByteArray(std::getenv("BENCH_TIME_LIMIT_S")).toInt();
+}
+
+// Waits until the process ends, but leaves it for wait4 to reap. Past the limit it kills the
+// process group that pid leads. Returns whether it did.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool killed = false;
+    std::thread watcher([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, limit, [&] { return done; })) return;
+        // The negative pid means the whole group: GNU time and the program it runs.
+        killed = kill(-pid, SIGKILL) == 0;
+    });
+    // WNOWAIT keeps the pid taken until the watcher is gone, so the kill cannot hit a stranger.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
+    watcher.join();
+    return killed;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
 }
 
 // The peak comes from GNU time: a process started from this large one would count its size.
+// Under a time limit the command gets its own process group, so Ctrl-C does not reach it.
 ProcessCost RunProcess(const std::vector<std::string>& command) {
     const QString peakFile = Work().path() + "/peak_kb";
     std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", peakFile.toStdString()};
@@ -76,13 +117,29 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ProcessCost cost;
+    const int limit = TimeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // Group 0 makes the new process the leader of a group of its own.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // A failed spawn or wait returns the cost with ok false and zero times.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return cost;
+    const int spawnError =
+        posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    // A failed spawn or wait, or a kill at the limit, returns the cost with ok false and zero times.
+    if (spawnError != 0) return cost;
     int status = 0;
     rusage usage{};
+    const bool killed = limit > 0 && WaitOrKill(pid, std::chrono::seconds(limit));
     if (wait4(pid, &status, 0, &usage) != pid) return cost;
+    if (killed) {
+        std::fprintf(stderr, "%s killed after %d s\n", command.front().c_str(), limit);
+        return cost;
+    }
     cost.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
